Turning a 1-bit picture by 90 degrees is the slowest kind of quarter turn for its size. Every pixel is fetched and set on its own, and each new row runs through all the old rows, which is hard on the cache for a scanned page. The 8- and 24-bit turns already work tile by tile. The 1-bit turn should handle whole groups of pixels at once and stay cache-friendly too. The rule for where a turned pixel comes from should be stated once for all depths. The resulting pictures must stay byte for byte the same, at any width and height.

The quarter turn has two very different inner loops today. TurnWholeBytePixels walks the new picture in square tiles of 32 by 32 pixels, so the rows it reads and the rows it writes both stay in the cache. TurnBits has no tiles at all. It takes one new row after another and, for each new column, computes an old row pointer, tests one bit with Bit and perhaps sets one bit with an or.

That costs twice. First, there is a function's worth of shifting and masking plus a data-dependent branch for every single pixel, although eight neighbouring pixels share a byte on both sides. Second, the walk along one new row goes through all the old rows. For a page of 2480 by 3508 pixels, each new row touches 3508 different old rows. With 64-byte cache lines that is about 224 KB of lines to obtain 3508 bits, and the next new row starts the same trip again.

The natural unit for this job is a square of 8 by 8 pixels. On the old side it is one byte from each of eight rows, and on the new side it is also one byte in each of eight rows. Between the two lies a transposition of the 64 bits, which fits in one uint64_t and needs only three rounds of masked swaps. The sample page has 310 by 439 such squares, about 136,000, instead of roughly 8.7 million separate pixels.

I choose the squares along the old byte columns, not along the new rows. If I cut the new picture into groups of eight rows from row 0, a clockwise turn of a picture whose width is not a multiple of 8 would need old columns that straddle two bytes, and I would have to shift and merge them. Starting from old byte b, the eight source columns are always the bits of a single byte. Only the destination rows differ by direction, and a row can be addressed freely.

The new columns are already aligned for both directions. New column c comes from old row c when turning clockwise and from old row (old height - 1 - c) otherwise. So for the new byte that starts at column 8c, I load the old rows beginning at that mapped row and step one stride up or down. Row k of the loaded square then becomes bit k, counted from the most significant bit, of every byte I store. This is exactly the bit order that the present `0x80u >> (c & 7)` produces.

The layout in the uint64_t has row 0 in the most significant byte and column 0 in the most significant bit of each byte. Bit (k, j) and bit (j, k) then lie 7 * (j - k) positions apart, so the three rounds use shifts of 7, 14 and 28. I assemble and take apart the value with shifts instead of a memcpy of eight bytes, because the rows are not contiguous anyway and the result then does not depend on the byte order of the machine.

Edges need care in both dimensions. When the old height is not a multiple of 8, the last new byte column has fewer than eight source rows. LoadSquare reads only those that exist and leaves the rest zero, so the unused bits at the end of each new row stay clear, as they do now in the zero-filled block. When the old width is not a multiple of 8, the last old byte contains padding bits that may hold anything. Those bits end up in the trailing rows of the transposed square, and StoreSquare does not write these rows because it stops at the number of real columns.

Take a small picture, 3 wide and 2 high, with the bottom row 0xA0 (pixels 1, 0, 1) and the row above it 0x60 (pixels 0, 1, 1). Turning clockwise, the present loops give new row 0 from old column 2, which is 1, 1 or 0xC0. New row 1 comes from old column 1 and is 0x40, and new row 2 comes from old column 0 and is 0x80. In the new form, the loaded square starts with the bytes A0 60, and its transposition starts with 80 40 C0. These three bytes go to new rows 2, 1 and 0, so the picture is the same.

Now let the bottom row be 0xBF, with its five padding bits set. The present code never looks at those columns, since old_column stays below the width. In the new form, transposed rows 3 to 7 become nonzero, but only three rows are stored, so the outcome is again C0, 40, 80. Counter-clockwise, the clean picture loads as 60 A0 and gives 40, 80, C0 for new rows 0, 1 and 2. That also agrees with what the loops compute today.

The squares alone remove the per-pixel work, but a plain walk over them would still cross the whole picture in one direction. I therefore want the same tiling that the whole-byte turn has. Rather than write the four nested bounds a second time, I move the tile walk into a small template, ForEachTile, which hands each tile's limits to a callable. TurnWholeBytePixels keeps its edge of 32 pixels. The 1-bit turn uses an edge of 16 squares, so a tile spans at most 128 rows on either side.

The direction rule is the other thing that exists twice: once as from_column and from_row, and once as old_column and the argument of old.Row. The new code would add a third form, from old column to new row. A struct, TurnMap, can hold the rule once. Mapping a column clockwise is its own inverse, since width - 1 - (width - 1 - r) is r, so NewRow can simply use OldColumn. RotateQuarterBlock builds the map from the picture and the turn, and passes it on in place of the bool.

I considered keeping the bit loop and only tiling it. That would cure the cache misses but keep the shift, test and branch per pixel. I also considered a lookup table of 256 spread-out bytes, which would replace the swaps, but it needs 2 KB of cache and setup code for something that six lines of arithmetic do. Vector instructions would tie the file to one processor family, and I see no need for that here.

Nothing changes for callers. RotateQuarterBlock keeps its signature and still returns an empty optional when the block cannot be made, and its header already states the mapping that TurnMap follows. The 8- and 24-bit turns visit the same tiles in the same order and copy the same bytes; only the place where the limits and source positions are worked out moves. Integer ranges are no tighter either: the 1-bit walk counts bytes, so its counters are an eighth of the pixel counts.

A test should compare the 1-bit turn against a simple per-pixel reference written from the header's rule, in both directions, for widths and heights from 1 to about 20 and for a few sizes around 128, where a tile ends. The source rows should have their padding bits set, and the check should cover whole stored rows, so that a stray bit in the unused part would show. Turning clockwise and then counter-clockwise should also give back the original pixels. Whether the existing tests already cover odd 1-bit sizes still has to be checked.

@@ -55,51 +55,102 @@
     return bytes;
 }
 
+// Where the pixels of a quarter-turned picture come from; rows are counted from the bottom.
+struct TurnMap {
+    int32_t old_width;
+    int32_t old_height;
+    ptrdiff_t old_stride;
+    bool clockwise;
+
+    // The old row that fills new column c.
+    int32_t OldRow(int32_t c) const { return clockwise ? c : old_height - 1 - c; }
+    // The old column that fills new row r.
+    int32_t OldColumn(int32_t r) const { return clockwise ? old_width - 1 - r : r; }
+    // The new row that old column x fills: the mapping above is its own inverse.
+    int32_t NewRow(int32_t x) const { return OldColumn(x); }
+    // Bytes from the source of one new column to the source of the next.
+    ptrdiff_t OldRowStep() const { return clockwise ? old_stride : -old_stride; }
+    // Bytes from the new row of one old column to the new row of the next.
+    ptrdiff_t NewRowStep(ptrdiff_t new_stride) const { return clockwise ? -new_stride : new_stride; }
+};
+
+// Splits a grid into square tiles of `edge` cells and calls visit(r0, r1, c0, c1) for each one;
+// the last tiles of a row or column may be smaller.
+template <typename Visit>
+void ForEachTile(int32_t rows, int32_t columns, int32_t edge, Visit visit) {
+    for (int32_t r0 = 0; r0 < rows; r0 += edge) {
+        const int32_t r1 = std::min(rows, r0 + edge);
+        for (int32_t c0 = 0; c0 < columns; c0 += edge) visit(r0, r1, c0, std::min(columns, c0 + edge));
+    }
+}
+
 // Copies pixels of `Bytes` bytes each, square tile by square tile, so that both the rows read and
 // the rows written stay in the cache while a tile is done.
 template <int Bytes>
-void TurnWholeBytePixels(const DibView& old, BlockBuilder& out, bool clockwise) {
+void TurnWholeBytePixels(const DibView& old, BlockBuilder& out, const TurnMap& map) {
     constexpr int32_t kTile = 32;
-    const int32_t old_width = old.width;
-    const int32_t old_height = old.height;
-    const int32_t new_width = old_height;
-    const int32_t new_height = old_width;
-    const auto old_stride = static_cast<ptrdiff_t>(old.stride);
-    const uint8_t* const old_pixels = old.pixels;
     uint8_t* const new_pixels = out.Row(0);
     const size_t new_stride = out.Stride();
     // Walking along a new row, the source moves one old row up (clockwise) or down.
-    const ptrdiff_t step = clockwise ? old_stride : -old_stride;
-    for (int32_t r0 = 0; r0 < new_height; r0 += kTile) {
-        const int32_t r1 = std::min(new_height, r0 + kTile);
-        for (int32_t c0 = 0; c0 < new_width; c0 += kTile) {
-            const int32_t c1 = std::min(new_width, c0 + kTile);
-            for (int32_t r = r0; r < r1; ++r) {
-                const int32_t from_column = clockwise ? old_width - 1 - r : r;
-                const int32_t from_row = clockwise ? c0 : old_height - 1 - c0;
-                const uint8_t* from =
-                    old_pixels + from_row * old_stride + static_cast<ptrdiff_t>(from_column) * Bytes;
-                uint8_t* to =
-                    new_pixels + static_cast<size_t>(r) * new_stride + static_cast<size_t>(c0) * Bytes;
-                for (int32_t c = c0; c < c1; ++c, from += step, to += Bytes) std::memcpy(to, from, Bytes);
+    const ptrdiff_t step = map.OldRowStep();
+    ForEachTile(old.width, old.height, kTile, [&](int32_t r0, int32_t r1, int32_t c0, int32_t c1) {
+        for (int32_t r = r0; r < r1; ++r) {
+            const uint8_t* from =
+                old.Row(map.OldRow(c0)) + static_cast<ptrdiff_t>(map.OldColumn(r)) * Bytes;
+            uint8_t* to =
+                new_pixels + static_cast<size_t>(r) * new_stride + static_cast<size_t>(c0) * Bytes;
+            for (int32_t c = c0; c < c1; ++c, from += step, to += Bytes) std::memcpy(to, from, Bytes);
+        }
+    });
+}
+
+// A square of 8 by 8 one-bit pixels is kept in 64 bits: row 0 in the most significant byte, column 0
+// in the most significant bit of each byte.
+
+// Reads a square from `count` (at most 8) rows lying `step` bytes apart; the missing rows are zero.
+uint64_t LoadSquare(const uint8_t* first, ptrdiff_t step, int32_t count) {
+    uint64_t square = 0;
+    for (int32_t k = 0; k < count; ++k) square |= uint64_t{first[k * step]} << (56 - 8 * k);
+    return square;
+}
+
+// Writes the first `count` (at most 8) rows of a square to bytes lying `step` bytes apart.
+void StoreSquare(uint64_t square, uint8_t* first, ptrdiff_t step, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) first[k * step] = static_cast<uint8_t>(square >> (56 - 8 * k));
+}
+
+// Exchanges rows and columns: first single bits within 2 by 2 squares, then 2 by 2 squares within
+// 4 by 4 ones, then the 4 by 4 squares.
+uint64_t TransposeSquare(uint64_t square) {
+    uint64_t swap = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAu;
+    square ^= swap ^ (swap << 7);
+    swap = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCu;
+    square ^= swap ^ (swap << 14);
+    swap = (square ^ (square >> 28)) & 0x00000000F0F0F0F0u;
+    square ^= swap ^ (swap << 28);
+    return square;
+}
+
+// Turns one-bit pixels in squares of 8 by 8, each taken from one byte column of the old picture and
+// put into one byte column of the new one. Padding bits of the old rows are never copied, and the
+// unused bits of the new rows are 0.
+void TurnBits(const DibView& old, BlockBuilder& out, const TurnMap& map) {
+    constexpr int32_t kTileSquares = 16;
+    const ptrdiff_t old_step = map.OldRowStep();
+    const ptrdiff_t new_step = map.NewRowStep(static_cast<ptrdiff_t>(out.Stride()));
+    const int32_t old_bytes = (old.width + 7) / 8;
+    const int32_t new_bytes = (old.height + 7) / 8;
+    ForEachTile(old_bytes, new_bytes, kTileSquares, [&](int32_t b0, int32_t b1, int32_t c0, int32_t c1) {
+        for (int32_t b = b0; b < b1; ++b) {
+            const int32_t columns = std::min(8, old.width - b * 8);
+            uint8_t* to = out.Row(map.NewRow(b * 8));
+            for (int32_t c = c0; c < c1; ++c) {
+                const int32_t rows = std::min(8, old.height - c * 8);
+                const uint8_t* from = old.Row(map.OldRow(c * 8)) + b;
+                StoreSquare(TransposeSquare(LoadSquare(from, old_step, rows)), to + c, new_step, columns);
             }
         }
-    }
-}
-
-bool Bit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
-void TurnBits(const DibView& old, BlockBuilder& out, bool clockwise) {
-    const int32_t new_width = old.height;
-    const int32_t new_height = old.width;
-    for (int32_t r = 0; r < new_height; ++r) {
-        uint8_t* row = out.Row(r);
-        const int32_t old_column = clockwise ? old.width - 1 - r : r;
-        for (int32_t c = 0; c < new_width; ++c) {
-            const uint8_t* old_row = old.Row(clockwise ? c : old.height - 1 - c);
-            if (Bit(old_row, old_column)) row[c >> 3] |= static_cast<uint8_t>(0x80u >> (c & 7));
-        }
-    }
+    });
 }
 
 }  // namespace
@@ -111,13 +162,14 @@
     if (picture.palette != nullptr) palette = {picture.palette, size_t{picture.palette_count} * 4};
     auto out = BlockBuilder::Make(picture, picture.height, picture.width, bits, palette);
     if (!out) return std::nullopt;
-    const bool clockwise = turn == QuarterTurn::Clockwise;
+    const TurnMap map{picture.width, picture.height, static_cast<ptrdiff_t>(picture.stride),
+                      turn == QuarterTurn::Clockwise};
     if (bits == 24)
-        TurnWholeBytePixels<3>(picture, *out, clockwise);
+        TurnWholeBytePixels<3>(picture, *out, map);
     else if (bits == 8)
-        TurnWholeBytePixels<1>(picture, *out, clockwise);
+        TurnWholeBytePixels<1>(picture, *out, map);
     else
-        TurnBits(picture, *out, clockwise);
+        TurnBits(picture, *out, map);
     return out->Take();
 }
 
